VirtualClock gives wrong answers when it is set with a date or time whose fields lie outside their usual range. Month 15 of 1994 lands two days late, day 0 of March 2000 lands millions of years ahead, and minute -5 leaves today() on the same day while now() returns a negative minute. Such fields should carry into the next larger unit, so that a test can set the clock relative to a month end or to midnight and trust the result. Dates and times within the usual ranges must read as they do today.

VirtualClock::set accepts a CalendarDate and a ClockTime as plain integers and checks none of them. That is reasonable for a test clock, because writing day 0 of March for the last day of February, or minute -5 for five minutes before midnight, is a natural way to reach a boundary. The trouble is that some of these inputs come out right and others do not, so a test author cannot tell which ones are safe.

The month is the first weak spot. daysFromCivil turns the month into an offset from March and uses the formula (153 * offset + 2) / 5 for the days before that month. The formula holds for offsets 0 to 11. Months 13 and 14 give offsets 10 and 11 and happen to work, but month 15 gives offset 12, for which the formula says 367 days, although a year counted from March has 365 or 366. A month of -10 or below makes the offset negative, and the cast to unsigned then turns it into a huge number.

The day is the second weak spot. doy is unsigned, and for day 0 of March it is 0 + 0 - 1, which wraps to 4294967295. In most years the addition into doe wraps back again and the answer is correct. In a year such as 2000, however, yoe is 0, so nothing brings the sum back, and the wrapped value is widened to 64 bits as it stands.

The time of day is the third. set stores a negative baseMs_ when the fields add up to less than midnight. today() then divides by 86400000 and now() takes the remainder, and both operators round towards zero in C++. A total of -300000 ms therefore counts as day 0 instead of day -1, and the fields that now() derives from it are negative or zero.

Three inputs show the difference. With {1994, 15, 5}, the present lines compute yoe 394 and doy 371, which leads to day 9196 from 1970, or 7 March 1995. With the month carried first, the date becomes March 1995 and the result is 9194, which is 5 March. With {2000, 3, 0}, doe is 4294967295 today and the year is in the millions. With signed arithmetic doy is -1, and the result is day 11016, or 29 February 2000. With 5 March 1995 and minute -5 of hour 0, today() says 5 March and now() says minute -5, whereas the wanted answer is 4 March at 23:55.

I want carrying and not rejection. set returns void and has no way to report an error, and clamping would silently move a date that the caller did express clearly. Carrying is also what the code already does for some inputs: hour 24 moves today() to the next day, and 31 February runs on into March because days are simply added. Making the remaining cases follow the same rule is the smallest change in meaning. std::mktime would normalise the fields too, but it works in the host's time zone, and a virtual clock must not depend on that.

For the arithmetic I add two small helpers, floorDiv and floorMod, which round down for a positive divisor. daysFromCivil uses them to move whole years out of the month before the January and February adjustment, so the month is always 1 to 12 when the 153 formula sees it. The whole function then works in std::int64_t, which removes the wrap at day 0 and for negative days. Days need no normalisation of their own, because they enter the count linearly and civilFromDays splits the count into a proper date afterwards.

For the time of day I could floor inside both today() and now(), but I prefer to settle it once in set. The header describes baseMs_ as milliseconds since midnight, so it should lie within one day. set therefore adds the whole days to baseDays_ and keeps only the remainder in baseMs_. VirtualClock::advance ignores negative amounts, so ms_ never falls below setAtMs_. The total in the two readers can then no longer be negative, and their ordinary division and remainder are correct. I leave a comment there, since the readers now rely on it.

civilFromDays already handles negative counts correctly, with a hand-written adjustment for era and a wrap for the weekday. I switch both to the new helpers so that one rounding rule serves both conversions. Their results do not change. I also write the day length as kMsPerDay, because set now needs the same number as the two readers, and three separate literals would invite a slip.

Two small details go along with this. The comment above daysFromCivil says that it counts from 1600, but the return line subtracts 719468 and says 1970, and set applies kEpoch1600 itself, so I correct the comment. The hundredths are multiplied as int today, which could overflow for a very large value that is meant to carry, so that product becomes 64-bit like the others.

For inputs within the usual ranges nothing moves. The month carry adds zero years and gives back the same month, the signed formulas yield the same values as the unsigned ones, and a time between 0:00 and 23:59:59.99 has a quotient of zero. The monotonic counter is not touched, because setAtMs_ is still taken from ms_ as before. Printer output and the existing clock tests should therefore read what they read now.

Tests should pin the three examples above, plus month 0 as December of the year before and month -10 as February of the year before. One more should set minute -5, sleep 300000 ms and expect midnight on the day that was passed in, which checks that the borrowed day is returned. The weekday is worth asserting as well, for a date before 1970, since that line now goes through floorMod.

@@ -2,7 +2,9 @@
  * Gives dates, times, monotonic milliseconds and sleeps from either the host or a virtual
  * timeline. Virtual time is a monotonic counter plus a base day and time of day; set() records the
  * counter as it stands, so moving the date never moves monotonic time. Reading the date turns the
- * base plus elapsed time back into a calendar date through the day-count helpers.
+ * base plus elapsed time back into a calendar date through the day-count helpers. Fields outside
+ * their usual range carry into the next larger unit: month 15 is March of the following year, and
+ * minute -5 is five minutes before the hour.
  */
 #include "platform/clock.h"
 
@@ -14,22 +16,41 @@
 namespace ferrolin::platform {
 
 namespace {
-// Days since 1 January 1600 (proleptic Gregorian), and back.
-std::int64_t daysFromCivil(int y, int m, int d) {
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// Quotient rounded down, and the remainder that goes with it, for b > 0. The built-in operators
+// round towards zero, which would put -300000 ms in the day that follows it.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Always in [0, b).
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  return a - floorDiv(a, b) * b;
+}
+
+// Days since 1 January 1970 (proleptic Gregorian), and back. The month and the day may lie outside
+// their usual range.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Whole years leave the month first, because the day-of-year formula below holds for twelve
+  // months only. Month 15 of 1994 becomes March 1995, and month 0 the December before.
+  y += floorDiv(m - 1, 12);
+  m = floorMod(m - 1, 12) + 1;
   // Years run from March here, so January and February belong to the year before and a leap day
   // falls at the year's end. 5 March 1995 gives era 4, yoe 395, doy 4 and the result 9194.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;  // days since 1970-01-01
+  const std::int64_t era = floorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  // Signed, since day 0 of March gives doy -1, and in 2000, where yoe is 0, doe is -1 as well.
+  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;  // days since 1970-01-01
 }
 constexpr std::int64_t kEpoch1600 = -135140;  // 1 January 1600 counted from 1970-01-01
 
 CalendarDate civilFromDays(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // The corrections take out leap days before dividing. On the era's last day, doe 146096, the
   // final term keeps yoe at 399 instead of 400.
@@ -43,9 +64,8 @@
   c.year = y + (m <= 2);
   c.month = static_cast<int>(m);
   c.day = static_cast<int>(d);
-  // The remainder is negative for dates before 1970, hence the wrap below.
-  std::int64_t dow = (z - 719468 + 4) % 7;  // 1970-01-01 was a Thursday
-  c.dayOfWeek = static_cast<int>(dow < 0 ? dow + 7 : dow);
+  // 1970-01-01 was a Thursday. The count is negative for dates before 1970, hence floorMod.
+  c.dayOfWeek = static_cast<int>(floorMod(z - 719468 + 4, 7));
   return c;
 }
 }  // namespace
@@ -81,8 +101,13 @@
 
 void VirtualClock::set(CalendarDate d, ClockTime t) {
   // The weekday passed in is ignored; today() derives it from the day count.
-  baseDays_ = daysFromCivil(d.year, d.month, d.day) - kEpoch1600;
-  baseMs_ = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10;
+  const std::int64_t days = daysFromCivil(d.year, d.month, d.day) - kEpoch1600;
+  const std::int64_t ms =
+      ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10LL;
+  // A time before midnight or past the day's end moves the base day, so baseMs_ always lies within
+  // one day. Hour 0 with minute -5 gives 23:55 on the day before.
+  baseDays_ = days + floorDiv(ms, kMsPerDay);
+  baseMs_ = floorMod(ms, kMsPerDay);
   setAtMs_ = ms_;
 }
 
@@ -90,11 +115,13 @@
   // Not reduced to one day, so midnight carries into the date: set at 9:07 (32820000 ms), 53580000
   // ms more gives the next day.
   std::int64_t total = baseMs_ + (ms_ - setAtMs_);
-  return civilFromDays(baseDays_ + kEpoch1600 + total / 86400000);
+  // The total is never negative: set() keeps baseMs_ at 0 or above, and ms_ only grows.
+  return civilFromDays(baseDays_ + kEpoch1600 + total / kMsPerDay);
 }
 
 ClockTime VirtualClock::now() {
-  std::int64_t total = (baseMs_ + (ms_ - setAtMs_)) % 86400000;
+  // Not negative either, for the same reason as in today().
+  std::int64_t total = (baseMs_ + (ms_ - setAtMs_)) % kMsPerDay;
   ClockTime t;
   t.hour = static_cast<int>(total / 3600000);
   t.minute = static_cast<int>(total / 60000 % 60);
